Once a language file is in place, start-up never shows the language chooser again, so a user who picked the wrong language has to find that file and delete it by hand. Starting the program with the argument `chooseLanguage` should show the chooser even though a language is set, with the language in use preselected where it is among the files offered. Cancelling, or a choice that cannot be copied into place, should keep the present language and let start-up go on, with a message in the second case. `chooseLanguage` and `runFromIDE` should work together in either order.

LoadLanguageFileOrShowLanguageSelector reaches the chooser through one narrow path. It runs CheckLanguageFile on language.xml in the resources folder, and looks further only when FileExists(current) is false. Then a language.xml beside the program is copied, and only without that file does chooseLanguage open its dialog. After a first successful choice the file exists, so the dialog never comes back. The only way to get another language through this function is to make language.xml disappear.

The program already takes one bare-word start argument: OnInit compares argv[1] with "runFromIDE". A second word in the same style fits that convention better than a dashed option, so I use chooseLanguage. A menu entry or a preference would need other files, and it would be of little use to somebody who cannot read the language the program is showing.

The present comparison looks at argv[1] only. With two arguments that becomes a trap: started as "chooseLanguage runFromIDE", the program would silently ignore the second word. I therefore want one small helper that looks for a word among all the arguments, and I use it for both. "runFromIDE" in first position gives the same result as before; the visible difference is that it also counts in a later position.

LoadLanguageFileOrShowLanguageSelector takes no parameters and is declared in the header, so I leave its signature alone. The helper reads argc and argv from wxTheApp, which is the application object OnInit runs on, and answers false when there is no application object. That way the function stays callable without an application and then behaves as if no argument was given.

chooseLanguage returns a bool today, and false means either that the user cancelled or that wxCopyFile failed. On a first start both end the same way, because there is no language to go on with. When a language is already set, the two cases differ: a cancel needs no comment, but a failed copy has to be said, or the user believes the choice was taken. A three-valued result separates them. The first-start path still gives up on anything but a taken choice.

The copy itself needs more care than before. Until now the dialog's copy had no existing target, since the chooser was shown only when language.xml was missing. Now it would overwrite the file in use, and a full disk half-way through could destroy a working language. So the chosen file is first copied to language.xml.new in the same folder, and is then renamed over language.xml. If either step fails, whatever was made under the .new name is deleted and the function reports failure.

The same order covers a less obvious case. The chooser lists the languages folder under GetAppDir(), while the current file lies in the resources' languages folder. When the program is started from the resources folder, these may be one folder, and the list may then offer language.xml itself. Copying a file directly onto itself could empty it. Copying it to another name and renaming that copy back is harmless.

Preselection matters because a user who opens the chooser and presses OK without looking should not change language. ScanForLanguages selects the English entry, which would turn a German set-up into an English one. To find the language in use I scan the resources' languages folder with ScanLanguageFolder, pick the entry that is the same file as current by its ZUFileId, and take its language attribute. The first offered entry with that attribute is selected. If language.xml is not among the scan's entries, or its language is not offered, the English selection stands. On a first start getFileId finds nothing at current, so no second scan takes place and the dialog opens as it does now.

One combination must not ask twice. If chooseLanguage is given and language.xml is missing, with none beside the program either, the ordinary first-start chooser opens. Once a choice is taken there, the request has been met and I clear it. If a language.xml beside the program is copied instead, nobody has been asked yet, so the chooser still follows.

Take a set-up whose language.xml has the language "german", started with chooseLanguage, and a user who picks a French file. Under the present lines the argument is ignored, FileExists(current) is true, and LoadLanguage loads the German file. Under the new lines the dialog opens on the German entry, provided the folder offers one. Picking French replaces language.xml, and LoadLanguage then loads the French texts in the same start. Cancelling gives LanguageChoice::cancelled, no message appears, and the German file is loaded.

For the arguments "chooseLanguage runFromIDE", the present test compares "chooseLanguage" with "runFromIDE" and leaves the flag alone. The new helper finds the word at index 2, so setRunFromIDE(true) is called and the chooser is shown as well. With no arguments the loop has nothing to visit and both answers are false. An empty languages folder is the other input worth following: the dialog has no entry, filename yields an empty path for the missing selection, and the copy fails. With a language set, the user gets the message and start-up continues.

The failure message has to be literal English, because the language tables are still empty at that point, just like the existing "Can not load language file" text. Tests of the modal dialog are awkward, but some outcomes are worth pinning down. Without the argument, an existing valid language.xml should load with no dialog. With the argument, a cancel should leave its bytes unchanged, and a successful choice should leave no language.xml.new behind. A resources folder that cannot be written should keep the old file and still return true.

@@ -109,6 +109,10 @@
 constexpr int kPreviewChannel = 2;
 constexpr int kCuePflMixStart = 63;
 constexpr int kLanguageChoiceId = 10101;
+// The program's start arguments, in any order. The second shows the language chooser although
+// a language is set.
+constexpr const char* kRunFromIdeArgument = "runFromIDE";
+constexpr const char* kChooseLanguageArgument = "chooseLanguage";
 constexpr int kJogWheelMode = 33;
 constexpr int kScratchThreadLevel = 4;
 constexpr int kScratchThreadPeriodMs = 25;
@@ -143,6 +147,14 @@
     if (firstRun && whole) firstStartStepFinished(step);
 }
 
+// Whether the program was started with this word among its arguments.
+bool startArgumentGiven(const char* name) {
+    if (!wxTheApp) return false;
+    for (int i = 1; i < wxTheApp->argc; ++i)
+        if (wxTheApp->argv[i] == name) return true;
+    return false;
+}
+
 int actionOf(const char* name) {
     return GetActionIndex(name);
 }
@@ -162,20 +174,52 @@
     splash->Update();
 }
 
-// The modal chooser of a language file from the folder "languages" beside the program.
-bool chooseLanguage(const ZUString& current) {
+enum class LanguageChoice { taken, cancelled, failed };
+
+// The "language" attribute of the language file in use; empty when there is none.
+ZUString languageInUse(const ZUString& current) {
+    ZUFileId currentId;
+    if (!getFileId(current, &currentId)) return ZUString("");
+    const ZULanguageScan scan = ScanLanguageFolder(getResourcesDir(ZUString("languages")));
+    for (const TZUFoundLanguage& entry : scan.found) {
+        ZUFileId id;
+        if (getFileId(entry.path, &id) && id == currentId) return entry.language;
+    }
+    return ZUString("");
+}
+
+// Puts a copy of the chosen file in the current one's place. The copy is made whole beside it
+// first: one that fails leaves the language in use as it was.
+bool replaceLanguageFile(const ZUString& chosen, const ZUString& current) {
+    const ZUString copy = current + ZUString(".new");
+    if (wxCopyFile(chosen.toWx(), copy.toWx(), true) && wxRenameFile(copy.toWx(), current.toWx(), true)) return true;
+    if (FileExists(copy)) FileDelete(copy);
+    return false;
+}
+
+// The modal chooser of a language file from the folder "languages" beside the program; the
+// language in use is selected when the folder has it.
+LanguageChoice chooseLanguage(const ZUString& current) {
     wxDialog dialog(nullptr, wxID_ANY, kProgramName, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* choice = new wxChoice(&dialog, kLanguageChoiceId);
     const ZULanguageScan scan = ScanForLanguages(withSeparator(GetAppDir()) + ZUString("languages"), choice);
+    // The scan selected English.
+    const ZUString inUse = languageInUse(current);
+    for (size_t i = 0; !inUse.isEmpty() && i < scan.found.size(); ++i) {
+        if (scan.found[i].language == inUse) {
+            choice->SetSelection(static_cast<int>(i));
+            break;
+        }
+    }
     sizer->Add(choice, 0, wxALL | wxEXPAND, 12);
     sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 12);
     dialog.SetSizerAndFit(sizer);
     dialog.Centre(wxBOTH);
     const int answer = dialog.ShowModal();
-    if (answer != wxID_OK && answer != wxID_YES) return false;
+    if (answer != wxID_OK && answer != wxID_YES) return LanguageChoice::cancelled;
     const ZUString chosen = scan.filename(choice->GetSelection());
-    return wxCopyFile(chosen.toWx(), current.toWx(), true);
+    return replaceLanguageFile(chosen, current) ? LanguageChoice::taken : LanguageChoice::failed;
 }
 
 // ---- the engine objects, in the order the audio callback needs them
@@ -461,7 +505,7 @@
     wxSystemOptions::SetOption("window-default-variant", 1);
     // Before the first window: the menus and dialogs match the dark skins.
     preferDarkToolkitTheme();
-    if (argc >= 2 && argv[1] == "runFromIDE") setRunFromIDE(true);
+    if (startArgumentGiven(kRunFromIdeArgument)) setRunFromIDE(true);
     // Before anything can ask a question.
     startTestCommands();
     if (!InitializeApplicationFolders()) {
@@ -562,14 +606,22 @@
 bool LoadLanguageFileOrShowLanguageSelector() {
     const ZUString current = getResourcesDir(ZUString("languages")) + ZUString("language.xml");
     CheckLanguageFile(current, 1);
+    bool chooserAskedFor = startArgumentGiven(kChooseLanguageArgument);
     if (!FileExists(current)) {
         const ZUString beside = withSeparator(GetAppDir()) + ZUString("languages/language.xml");
         if (FileExists(beside)) {
             wxCopyFile(beside.toWx(), current.toWx(), true);
-        } else if (!chooseLanguage(current)) {
+        } else if (chooseLanguage(current) != LanguageChoice::taken) {
             return false;
+        } else {
+            // Chosen just now: not asked a second time.
+            chooserAskedFor = false;
         }
     }
+    // A cancelled or failed choice keeps the language in use; only the failure is said.
+    if (chooserAskedFor && chooseLanguage(current) == LanguageChoice::failed)
+        wxMessageBox("Can not put the chosen language file in place. The language stays as it was.", kProgramName,
+                     wxOK | wxCENTRE);
     if (LoadLanguage(current)) return true;
     wxMessageBox(wxString::FromUTF8("Can not load language file '") + current.toWx() + "'", kProgramName,
                  wxOK | wxCENTRE);
